The presentation benchmarks give only two figures: the whole course on the headless host, and a floor that does the same arithmetic with plain line drawing. When the gap between them grows, nothing says whether the program's own star drawing or the rest of the run is responsible, and the cost of the arithmetic is hidden inside both figures. We want separate timings for the frames' arithmetic alone and for the arithmetic with the program's star. Each benchmark should also report its frame rate. The two existing benchmarks must keep their names and measure the same work.

The file measures two things today. BM_SplashCourse parses a script that waits 366025 polls and hands it to RunProgram on a HeadlessHost, so its figure covers everything the program does during the presentation. BM_Floor_PlainPolylines resets the random numbers, starts from InitialSplashState and goes through the turn, tilt and spin counters itself. For each frame it draws the old star in ERASE_COLOUR, advances the state and draws the new star in STAR_COLOUR, using PlainStar both times.

The trouble is that the difference between these two figures mixes several causes. The floor replaces the star drawing and also leaves out the text, the clock and the host, as the comment at the top says. If the course becomes slower while the floor stays put, I cannot tell whether DrawStar or the machinery around it is to blame. The arithmetic is present in both figures, so a change in AdvanceSplashState moves both of them, and I have no figure for it alone.

Two intermediate measurements settle this. The first runs only the arithmetic of every frame. The second runs the same arithmetic with DrawStar in the place where the floor has PlainStar. Subtracting the first from the second gives the cost of the program's star, and subtracting the second from the course gives roughly what the text, clock, key polls and host add. The floor minus the first is the cost of plain drawing, which is the fair comparison for DrawStar. These are differences between separate runs, so small ones have to be read with the usual care about noise.

All three hostless benchmarks need the same frame sequence, and copying the triple loop twice more would let the copies drift apart. I therefore move the floor's loop into a template, RunFrames, which takes the drawing step as a callable. A callable fits because drawing is the only thing that varies: the floor passes PlainStar, the star layer passes DrawStar, and the arithmetic layer draws nothing. I wrap each one in a lambda instead of passing a function pointer, so that the call target is part of the type and the compiler can inline PlainStar as readily as it can today. A timer paused around the drawing would be the other way to isolate the arithmetic, but pausing 366025 times per iteration would distort the very figure I want.

The arithmetic layer needs one precaution. With no drawing, nothing reads the ten points, and a build with link-time optimisation could drop part of the work. Its lambda therefore passes the state to benchmark::DoNotOptimize. It takes the state by non-const reference, because newer releases of the benchmark library deprecate the overload for const references. RunFrames calls the lambda twice per frame, which should cost next to nothing beside the arithmetic.

For the frame rate I use SetItemsProcessed with the iteration count times SPLASH_FRAME_COUNT, so one item is one frame. That constant is 121 * 121 * 25, or 366025. The loops agree with it: turn and tilt go from 0 to 360 in steps of 3, which is 121 values each, and spin goes from 0 to 72 in steps of 3, which is 25. BM_SplashCourse can use the same constant because it already checks Counters.frames against it and marks the run as failed on a mismatch. Its script error path returns before the rate is set, which is right, as no frames have been drawn by then.

As an example, take a run of two iterations of BM_Floor_PlainPolylines. Today it prints its times and no rate. With the new lines it processes 732050 items, and if one iteration took 366.025 ms of CPU time, items_per_second would read one million. The order within a frame is unchanged. At turn 0, tilt 0 and spin 0, the initial star is still drawn in colour 0, then AdvanceSplashState(s, 0, 0, 0) runs, then the star is drawn in colour 14.

DrawStar takes only the state and a colour, and it probably writes straight to the surface without asking anything of a host. That still has to be checked, because RunFrames attaches none, and a console call without a host ends the process. The random numbers are reset at the start of each iteration, so every iteration of all three benchmarks goes through the same sizes and depths, since AdvanceSplashState makes exactly two NextRandom calls per frame.

There is no result here for a unit test to pin down, but a few things are worth confirming by running the binary. All four benchmarks should finish without an error and show items_per_second. The names BM_SplashCourse and BM_Floor_PlainPolylines stay, so existing filters and comparisons of saved results keep matching. The floor's time should stay where it was, and a clear shift would mean that the callable is not being inlined. The comment at the top also has to mention the two partial runs, since it describes only the course and the floor.

@@ -1,6 +1,8 @@
 // The whole opening presentation, 366,025 frames on the headless host, against
 // the floor of computing the same stars and drawing their polylines with a
-// plain per-pixel loop (no clipping, no text, no clock, no host).
+// plain per-pixel loop (no clipping, no text, no clock, no host). Two partial
+// runs split the difference: the frames' arithmetic alone, and the arithmetic
+// with the program's own star. Every rate is in presentation frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 namespace nus {
 namespace {
 
+// Every frame of the course without the program around it: draw(s, colour)
+// takes the old star away, the arithmetic makes the next one, and draw puts
+// it up. The callers differ only in how they draw.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    ResetRandom();
+    SplashState s = InitialSplashState();
+    for (int turn = 0; turn <= 360; turn += 3)
+      for (int tilt = 0; tilt <= 360; tilt += 3)
+        for (int spin = 0; spin <= 72; spin += 3) {
+          draw(s, ERASE_COLOUR);
+          AdvanceSplashState(s, turn, tilt, spin);
+          draw(s, STAR_COLOUR);
+        }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SPLASH_FRAME_COUNT);
+}
+
 void BM_SplashCourse(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<ScriptEvent> events;
@@ -33,6 +55,7 @@
     benchmark::DoNotOptimize(RunProgram(host));
     if (Counters.frames != static_cast<uint64_t>(SPLASH_FRAME_COUNT)) state.SkipWithError("frames");
   }
+  state.SetItemsProcessed(state.iterations() * SPLASH_FRAME_COUNT);
 }
 BENCHMARK(BM_SplashCourse)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +88,23 @@
 }
 
 void BM_Floor_PlainPolylines(benchmark::State& state) {
-  for (auto _ : state) {
-    ResetRandom();
-    SplashState s = InitialSplashState();
-    for (int turn = 0; turn <= 360; turn += 3)
-      for (int tilt = 0; tilt <= 360; tilt += 3)
-        for (int spin = 0; spin <= 72; spin += 3) {
-          PlainStar(s, ERASE_COLOUR);
-          AdvanceSplashState(s, turn, tilt, spin);
-          PlainStar(s, STAR_COLOUR);
-        }
-    benchmark::ClobberMemory();
-  }
+  RunFrames(state, [](const SplashState& s, uint8_t colour) { PlainStar(s, colour); });
 }
 BENCHMARK(BM_Floor_PlainPolylines)->Unit(benchmark::kMillisecond);
 
+// The arithmetic alone: nothing is drawn, the points are only kept from being
+// optimised away.
+void BM_Layer_Arithmetic(benchmark::State& state) {
+  RunFrames(state, [](SplashState& s, int) { benchmark::DoNotOptimize(s); });
+}
+BENCHMARK(BM_Layer_Arithmetic)->Unit(benchmark::kMillisecond);
+
+// The arithmetic and the program's own star; what the course takes beyond
+// this is its text, clock, key polls and host.
+void BM_Layer_ProgramStar(benchmark::State& state) {
+  RunFrames(state, [](const SplashState& s, int colour) { DrawStar(s, colour); });
+}
+BENCHMARK(BM_Layer_ProgramStar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nus
